A percentage change should round a price to its step as the numbers are written in decimal. Today this fails when the price has a long fraction, or when the percentage does and lies between 0.1 and 1. Raising 0.30000000000000004 by 7.25 % to the nearest 0.05 gives 0.30000000000000004 instead of 0.3, so a rounded price list shows noise digits. Such percentage changes should land on the step exactly, for all three roundings. With no step, a percentage like that should give the double nearest to the decimal result, even if the last digit differs from today's.

The decimal path gives up on some quite ordinary prices. The exact range allows exponents up to maxAlignment apart, which is 18, and roundedToStep returns nothing when align refuses a pair. The comment on maxAlignment says the cents are long past mattering by then. That holds for a huge price, but the gap also opens downwards, when the price has many digits after the point and the step is an everyday 0.05.

Take 0.30000000000000004, the familiar result of adding 0.1 and 0.2 in doubles, raised by 7.25 % to the nearest 0.05. The price is 30000000000000004 with exponent -17, the factor is 10725 with exponent -2, and dividing by 100 leaves exponent -21. The step is 5 with exponent -2, so the shift is 19 and the exact result is abandoned. The binary calculation then finds 6 steps, and 6 * 0.05 in doubles is 0.30000000000000004, not 0.3.

There is a second way out in product, which refuses any mantissa of 2^60 or more. A percentage such as 0.12345678901234568 has exponent -17, so adding it to 100 makes a factor of 10012345678901234568, well above 2^60. Even a price of 0.3 then goes to binary and ends at the same noisy 0.30000000000000004 for a step of 0.05. The bound is stricter than it needs to be, because what has to fit is the product and not each mantissa separately.

For the first case I want to cut digits rather than raise maxAlignment. A larger maxAlignment would let the step's own mantissa outgrow the 2^120 limit, and it would only move the failure to a slightly longer fraction. Digits more than 18 places below the step's exponent cannot decide the rounding by their value; all that matters is whether any of them is nonzero. So roundedToStep can shorten the value to step.exponent - maxAlignment first, after which align has a shift it accepts. The example becomes 32175000000000004290 with exponent -20 against a unit of 5 * 10^18, which gives 6 steps and exactly 0.3.

Plain truncation would be wrong for Up and Down. A value just above a step could lose its tail and look as if it sat on the step. I therefore turn a last kept digit of 0 into 1, with the value's sign, when something nonzero was cut. At this exponent, whole steps and half steps both end in 0, so the adjusted value stays strictly between the same two of them as the true value. For instance, 1e-30 changed by 0 % and rounded Up to 0.01 is cut to a mantissa of 0, becomes 1, and still gives 0.01. If the last kept digit is not 0, it already separates the value from any boundary and must stay, since adding 1 to a 9 could land on one.

For product, I compare one magnitude with wideLimit divided by the other. That accepts every pair the 2^60 bound accepts, and it keeps the result below the limit that align relies on. The 0.3 example then gives 30037037036703703704 with exponent -20 after the division by 100, and rounds to 0.3. A side effect is that such a percentage without a step also takes the decimal path, so its last digit may change to the correctly rounded one.

I leave the binary calculation in place for what still does not align: a price whose last digit lies more than 18 places above the step, or a change too small to be added exactly. Values that need no cut go through roundedToStep as before. The dialog that changes item prices calls changedPrice with the same arguments and needs no adjustment.

Tests should pin both examples at 0.3, plus the 1e-30 price under Up, Down and Nearest, which should give 0.01, 0 and 0. A long price rounded Up and Down under a percentage with a few decimals would guard the digit adjustment as well. The existing checks with whole cents should hold, because their mantissas are short and their exponents lie close together.

@@ -23,8 +23,9 @@
     int exponent = 0;
 };
 
-// Decimals whose exponents lie this far apart are not aligned exactly; the
-// change is then worked in binary, where the cents are long past mattering.
+// Decimals whose exponents lie further apart than this are not aligned
+// exactly. Digits that far below a rounding step are cut before rounding (see
+// cutBelow); a change that still does not align is worked in binary.
 constexpr int maxAlignment = 18;
 constexpr Wide wideLimit = static_cast<Wide>(1) << 120;
 // A sum of two numbers below the limit stays exact.
@@ -38,6 +39,11 @@
         power *= 10;
     }
     return power;
+}
+
+Wide absolute(Wide value)
+{
+    return value < 0 ? -value : value;
 }
 
 bool fits(Wide value)
@@ -106,8 +112,11 @@
 
 std::optional<Decimal> product(const Decimal& a, const Decimal& b)
 {
-    const Wide limit = static_cast<Wide>(1) << 60;
-    if (a.mantissa >= limit || a.mantissa <= -limit || b.mantissa >= limit || b.mantissa <= -limit) {
+    // The product has to fit, not each factor by itself: 100 and a percentage
+    // of 17 decimals add up to 20 digits.
+    const Wide left = absolute(a.mantissa);
+    const Wide right = absolute(b.mantissa);
+    if (right != 0 && left >= wideLimit / right) {
         return std::nullopt;
     }
     return Decimal{a.mantissa * b.mantissa, a.exponent + b.exponent};
@@ -155,11 +164,29 @@
     return quotient;
 }
 
+// `value` without its digits below 10^`exponent`. When one of those is not 0,
+// a last kept digit of 0 becomes 1: whole and half steps end in 0 there, so
+// the value stays strictly between the same two of them and rounds alike.
+Decimal cutBelow(Decimal value, int exponent)
+{
+    const bool negative = value.mantissa < 0;
+    bool cutNonZero = false;
+    for (; value.exponent < exponent; ++value.exponent) {
+        cutNonZero = cutNonZero || value.mantissa % 10 != 0;
+        value.mantissa /= 10;
+    }
+    if (cutNonZero && value.mantissa % 10 == 0) {
+        value.mantissa += negative ? -1 : 1;
+    }
+    return value;
+}
+
 // `value` as a whole number of `step`s, rounded, and back: nothing when the
-// exponents lie too far apart for the exact range.
+// last digit of `value` lies too far above the step for the exact range.
 std::optional<Decimal> roundedToStep(Decimal value, const Decimal& step, Rounding rounding)
 {
     Decimal unit{step.mantissa, step.exponent};
+    value = cutBelow(value, step.exponent - maxAlignment);
     if (!align(value, unit) || unit.mantissa <= 0) {
         return std::nullopt;
     }
